The address reader's tests never list a hidden town. The sample tree has none, so a reader that ignored the list mode at town level, or lost its place after leaving a town out, would still pass. Please cover a hidden town that stands directly before a visible one under the same initial. Mode 1 should list both, mode 0 should give only the visible one, intact, and mode 2 should list nothing, with counts that agree. This should hold with and without a Latin name. Also cover the hidden town as a parent for chomes, and in the file that is cut short.

The town level of the reader takes the same mode as the city level: mode 1 lists every entry, mode 0 leaves out entries whose child field is `ADDRESS_CHILD_HIDDEN`, and any other value lists nothing. The sample tree gives that rule nothing to act on for towns. 千代田区 holds `marunouchi`, `yurakucho` and `otemachi`, and all three are visible. The description type for towns already has a `hidden` field, so the tree can express the case today and simply does not.

The consequence shows with the filter お under 千代田区. With the present tree, mode 1 gives 大手町 and mode 0 also gives 大手町. The two modes cannot be told apart, so a reader that dropped the hidden rule for towns would return the same lists. With a hidden 大手前 in the tree, mode 1 has to give 大手前 and 大手町, and mode 0 has to give 大手町 alone. The counts become 2 and 1.

Where the hidden town stands matters as much as its presence. Entries of one slot follow each other in the file with no index, so the reader finds the next entry only by adding up the length of the current one. If I put the hidden town alone in a slot, leaving it out would need no such step. I therefore give it the reading おおてまえ, which shares its initial with おおてまち, and write it directly before `otemachi`. Entries of one slot keep the order given, so 大手町 is reachable only by stepping over the hidden entry correctly.

The length to step over has a variable part. A town entry is a 20-byte head followed by its name and reading. 大手前 takes 6 bytes and おおてまえ takes 10, so the plain entry is 36 bytes long. With the Latin name Otemae behind the separator, another 8 characters add 16 bytes, which makes 52. A skip that forgot the second text would be right in the first case and land inside the entry in the second. I run the same checks over both forms for that reason.

I considered setting the hidden town up inside the new test only and leaving the shared tree alone. Having it in `SampleTree` is better, because each existing town check in mode 0 that covers the slot of お then also passes over it, including the lookups of 大手町 and the list taken from the cut file. None of those expectations should change, since mode 0 must not show the new town. The new code 1004 and the position 135, 235 differ from those of its neighbour, so a mixed-up record is noticeable.

The hidden town cannot be fetched through `Only`, because the filter お matches two towns in mode 1 and that helper expects one. I add a small `Otemae` helper that lists in mode 1 and takes the first entry. `Otemachi` stays as it is: it uses the default mode 0, where exactly one town must remain. That makes it a useful check in itself, and the new test reads the code and reading of 大手町 through it to show that the entry behind the skipped one arrives whole.

The test rewrites the file for each form of the Latin name, and that moves the entries behind the hidden town. A child reference taken from one file is therefore not safe to use with the next. I fetch the reference of 千代田区 after each `Write`, inside the loop, and the helpers look theirs up again on every call.

The hidden marker also has a meaning one level down. A caller that lists towns in mode 1 receives -2 as the `childRef` of 大手前 and may pass it on. The chome and house checks use -1 as the negative parent, which is the plain marker for a final entry. The reader promises -1 for any negative parent on the two numbered levels, so the chome list under 大手前 must fail with an empty list and its count must be -1. I place this next to the existing negative-parent checks.

The cut file deserves one more line. Its end falls inside the entry of 丸の内, and the mode 0 list there returns -1 with 大手町 as the only name. Both お towns lie before the cut, so mode 1 must return -1 as well, but with 大手前 and 大手町. This pins down that a partial list obeys the mode too. The offsets used for the cut come from a freshly written sample file, so the extra entry shifts them without making them wrong.

A few things stay out. I do not test a town that is marked hidden but has chomes, because the writer stores the marker only when nothing lies below, so such a town is not hidden in the file. I also leave the search by code alone, since it never finds towns, hidden or not. The reader itself needs no change; all of these expectations follow from the behaviour it documents.

@@ -35,7 +35,13 @@
     otemachi.chomes = {{1, {131, 231}, {{4, {4, 4}}, {4, {44, 44}}}}};
     const AddressTownDesc yurakucho{1002, u"有楽町", u"ゆうらくちょう", {120, 220}, {}};
 
-    AddressCityDesc chiyoda{101, u"千代田区", u"ちよだく", {100, 200}, {marunouchi, yurakucho, otemachi}};
+    // A hidden town, written directly before 大手町 and sharing its initial お: a list that leaves it
+    // out has to step over it to reach 大手町. It has no chomes, since the marker for hidden takes the
+    // place of the offset to them.
+    const AddressTownDesc otemae{1004, u"大手前", u"おおてまえ", {135, 235}, {}, true};
+
+    AddressCityDesc chiyoda{
+        101, u"千代田区", u"ちよだく", {100, 200}, {marunouchi, yurakucho, otemae, otemachi}};
     // Shares the initial ち with 千代田区. ちゅうおうく would sort before ちよだく, yet the lists expect it
     // second: slots order the initials, and entries within one slot keep the order written here.
     const AddressCityDesc chuo{
@@ -100,6 +106,12 @@
     }
     AddressItem Marunouchi() { return Only(u"ま", ADDRESS_LEVEL_TOWN, Chiyoda().childRef); }
     AddressItem Otemachi() { return Only(u"お", ADDRESS_LEVEL_TOWN, Chiyoda().childRef); }
+    // Hidden, so only mode 1 lists it; 大手町 matches the same filter and comes second.
+    AddressItem Otemae() {
+        CArray<AddressItem> towns;
+        m_Reader->GetList(u"お", ADDRESS_LEVEL_TOWN, Chiyoda().childRef, 1, towns);
+        return towns[0];
+    }
 
     // The result is checked apart from the names, since a list can fail with -1 and still hold the
     // entries read before the failure.
@@ -216,6 +228,40 @@
     // back in the file.
     EXPECT_GT(marunouchi.childRef, chiyoda.childRef);
     EXPECT_EQ(Only(u"ゆ", ADDRESS_LEVEL_TOWN, chiyoda.childRef).childRef, -1);
+}
+
+// Towns follow the mode as cities do. 大手前 and 大手町 lie one behind the other in the slot of お, so a
+// list without the hidden 大手前 must still pass over all of its texts, the Latin name included.
+TEST_F(AddressTest, AHiddenTownIsPassedOverToTheNextOfItsSlot) {
+    const NameList every = {u"大手前", u"大手町", u"丸の内", u"有楽町"};
+    const NameList visible = {u"大手町", u"丸の内", u"有楽町"};
+    for (const char16_t* english : {u"", u"Otemae"}) {
+        SCOPED_TRACE(testing::Message() << "Latin name '" << ToUtf8(english) << "'");
+        std::vector<AddressPrefectureDesc> tree = SampleTree();
+        tree[0].cities[0].towns[2].english = english;
+        Write(AddressFileBytes(tree));
+        // Taken anew for each file, because a childRef holds only for the layout it was read from.
+        const int chiyoda = Chiyoda().childRef;
+        EXPECT_EQ(List(u"", ADDRESS_LEVEL_TOWN, chiyoda, 1), every);
+        EXPECT_EQ(List(u"", ADDRESS_LEVEL_TOWN, chiyoda, 0), visible);
+        EXPECT_EQ(List(u"", ADDRESS_LEVEL_TOWN, chiyoda, 2), NameList{});
+        EXPECT_EQ(m_Reader->CountList(u"", ADDRESS_LEVEL_TOWN, chiyoda, 1), 4);
+        EXPECT_EQ(m_Reader->CountList(u"", ADDRESS_LEVEL_TOWN, chiyoda, 0), 3);
+        EXPECT_EQ(m_Reader->CountList(u"", ADDRESS_LEVEL_TOWN, chiyoda, 2), 0);
+        EXPECT_EQ(m_Reader->CountList(u"お", ADDRESS_LEVEL_TOWN, chiyoda, 1), 2);
+        EXPECT_EQ(m_Reader->CountList(u"お", ADDRESS_LEVEL_TOWN, chiyoda, 0), 1);
+
+        const AddressItem otemae = Otemae();
+        EXPECT_EQ(otemae.childRef, ADDRESS_CHILD_HIDDEN);
+        EXPECT_EQ(otemae.areaCode, 1004);
+        EXPECT_EQ(otemae.reading, u"おおてまえ");
+        EXPECT_EQ(otemae.secondText, english);
+        // The entry behind the hidden one arrives whole.
+        const AddressItem otemachi = Otemachi();
+        EXPECT_EQ(otemachi.areaCode, 1003);
+        EXPECT_EQ(otemachi.reading, u"おおてまち");
+        EXPECT_TRUE(otemachi.secondText.IsEmpty());
+    }
 }
 
 TEST_F(AddressTest, ChomeAndHouseNumbersByNumber) {
@@ -262,6 +308,10 @@
     EXPECT_EQ(List(u"", ADDRESS_LEVEL_CHOME, -1, 0, -1), NameList{});
     EXPECT_EQ(List(u"", ADDRESS_LEVEL_HOUSE, -1, 0, -1), NameList{});
     EXPECT_EQ(m_Reader->CountList(u"", ADDRESS_LEVEL_HOUSE, -1, 0), -1);
+    // Neither is a hidden town, whose marker is negative as well.
+    const int otemae = Otemae().childRef;
+    EXPECT_EQ(List(u"", ADDRESS_LEVEL_CHOME, otemae, 0, -1), NameList{});
+    EXPECT_EQ(m_Reader->CountList(u"", ADDRESS_LEVEL_CHOME, otemae, 0), -1);
     // Other levels list nothing.
     EXPECT_EQ(List(u"", 5, 0, 0), NameList{});
     EXPECT_EQ(m_Reader->CountList(u"", 5, 0, 0), 0);
@@ -344,6 +394,8 @@
     bytes.resize(static_cast<std::size_t>(marunouchi) + 20 + 6);
     Write(bytes);
     EXPECT_EQ(List(u"", ADDRESS_LEVEL_TOWN, chiyoda, 0, -1), NameList{u"大手町"});
+    // The hidden 大手前 lies before the cut too, so the partial list of mode 1 holds both.
+    EXPECT_EQ(List(u"", ADDRESS_LEVEL_TOWN, chiyoda, 1, -1), (NameList{u"大手前", u"大手町"}));
 
     // A chome count beyond the file.
     bytes = AddressFileBytes(SampleTree());
